When a tank uses the double shot, its second shot can be lost: the tank may be unable to enter the firing state again after the first shot, be knocked out of it before the shot leaves, or launch without creating a shell. The double shot is already used up by then and nothing reports the shot as over, so the turn cycle is left waiting. In these cases the turn should end as it does after an ordinary shot, with exactly one shot-over event. A second shot that does leave must behave as it does today, and nothing may carry over into the next round.

The turn cycle learns that a shot is finished from TURN_EVENT_SHOT_OVER, and step_shells reports it when shell_update returns 0 for the tank's last shell. The double shot is the exception. With item_in_use equal to 1, step_shells requests TS_FIRING again, sets item_in_use to 0 and reports nothing, because the second shot is expected to bring its own shells and its own report.

That expectation has no safeguard. The result of tank_set_state is ignored, although the function is declared to return 1 only when the state was set and to have refusal rules. Once item_in_use is 0 and shells_head is null, the first line of step_shells returns on every later frame. If no second shell appears, this path never reports the end of the shot.

I see three ways to lose the second shot. The request for TS_FIRING can be refused, most likely because the first shot destroyed the tank that fired it. The state can be set and then replaced before the animation reaches fire_frame, for instance by damage or by the end of a fall when the first crater opened under the tank. Finally, shell_launch_shot can run without creating a shell, since it is declared to return 0 when the pool runs out. The last case is unlikely, but it has the same consequence.

Take a tank with item_in_use 1 that its own first shot has destroyed, so its state is TS_DESTROYED when shell_update returns 0. Assuming tank_set_state refuses TS_FIRING there, the present lines set item_in_use to 0 and finish the frame without an event, and the next frame stops at the shells_head test. With the new lines, start_repeat_shot also records the tank in repeat_tank. step_repeat_shot runs right after step_shells, finds a state other than TS_FIRING and reports TURN_EVENT_SHOT_OVER in that same frame.

For the second case, take a fire_frame of 5 and a second shot that has started normally, with anim_frame at 3 when something sets the state to TS_HIT. At present the launch condition in step_animation needs TS_FIRING, so it fails from then on and the turn is stuck again. With the new lines, the next tank_frame call ends with repeat_tank still pointing at the tank while its state is no longer TS_FIRING, so the event is reported once and the pointer is cleared.

The smallest fix would be to test the result of tank_set_state and report the event when it is 0. That covers a refusal but not a firing animation that starts and is then cut off, which leaves the turn cycle in exactly the same position. Something has to remember that a second shot is owed until it really leaves, and once that exists it handles the refusal too. That is why start_repeat_shot does not need its own test of the return value.

The record has no field for this, and adding one would mean changing a header. Leaving item_in_use at 1 until the launch is tempting, but ShellRecord has an item_in_use as well, probably filled from the tank, so the second shot's shells could start to behave differently. I therefore keep the assignment to 0 where it is and hold the debt in a pointer private to this file. One pointer is enough because only the tank whose turn it is fires.

The debt has to be settled at the right moment, or one shot could report twice. I clear the pointer in step_animation, directly after shell_launch_shot, when shells_head is not null. From there the existing path in step_shells is responsible for the report. This matters for a point-blank shot, whose shell can be launched and gone within a single tank_frame: the pointer is already null when step_shells reports, so step_repeat_shot adds nothing. If the launch creates no shell, the pointer stays set, and the event follows when the tank leaves TS_FIRING.

There is one more variant of a refusal. The first shell may be gone while the tank is still finishing its first firing animation. If tank_set_state does not restart the state then, the tank stays in TS_FIRING past fire_frame and later moves on. The check on the state waits until that happens and then ends the turn. If the state does restart, the second shot leaves as it does today.

I considered firing the lost shot again once the tank is able to. That would be a new rule rather than a repair: it would need a definition of when a tank is ready, and it would let a shot leave after the tank had been hit or had landed somewhere else. Today such a shot is simply lost. I keep that outcome and only make sure that the turn ends.

A pointer that outlives a frame can also outlive a round. If a round stops while a second shot is still owed, the next round would put the same record into TS_IDLE, and its first frame would report a shot nobody fired. tank_init therefore clears the pointer beside shell_clear. The match round code calls tank_init for the slots' tanks when it sets them up, so this is the natural place. Clearing it whichever tank is being set up is correct, because no debt from an earlier round is still valid.

Tests should drive tank_frame and count the events returned by turn_take_event. One should destroy the tank during its first shot with item_in_use at 1 and expect a single TURN_EVENT_SHOT_OVER. Another should force TS_HIT before fire_frame during the second shot and expect the same. A third should let both shots fly and expect one event, after the second. The last should call tank_init while a second shot is owed and expect no event from the frames that follow.

@@ -3,7 +3,9 @@
  * kind table, works out hit points, clears per-turn values and shells, and puts the tank on a
  * random column that has ground. It then reads the slope and arc there. tank_frame then runs each
  * frame in this order: the fall, fire and cloud hazards, the damage number, the body, the item
- * icon, the shield break and the bars, the animation, and last the shells.
+ * icon, the shield break and the bars, the animation, the shells, and last the check on the second
+ * shot of a double shot. The turn cycle waits for TURN_EVENT_SHOT_OVER after a shot, so a second
+ * shot that the tank can no longer fire has to end in that event as well.
  */
 #include "battle/tank.h"
 
@@ -27,6 +29,11 @@
 // Columns tried before placement gives up on a ground picture with no ground at all (a broken
 // archive); the tank is then dropped from the sky and falls out of the world.
 constexpr int PLACEMENT_TRIES = 1000;
+
+// The tank that still owes the second shot of its double shot, or null. It is set when the second
+// firing animation is requested and cleared when a shell of that shot is in flight or when the
+// shot is given up. One pointer is enough because only the tank whose turn it is fires.
+const TankRecord* repeat_tank = nullptr;
 
 // Only the tank owned by the CPU_SLOT player gets level-dependent hit points, and only from game
 // level 2 up: level 2 gives 1400 and level 4 gives 1000. Every other tank gets 1200. The owner
@@ -205,20 +212,48 @@
   }
   // This is checked only when the frame changes, so the shot leaves once per firing loop, as frame
   // fire_frame begins.
-  if (t->state == TS_FIRING && t->anim_frame == t->fire_frame) shell_launch_shot(t);
+  if (t->state == TS_FIRING && t->anim_frame == t->fire_frame) {
+    shell_launch_shot(t);
+    // With a shell in flight the second shot is no longer owed: step_shells reports its end. When
+    // the pool had no room for any shell the shot stays owed, and step_repeat_shot gives it up
+    // once the tank leaves TS_FIRING.
+    if (repeat_tank == t && t->shells_head != nullptr) repeat_tank = nullptr;
+  }
+}
+
+// The turn cycle ends the turn on this event, so each turn's shooting must report it once.
+void report_shot_over() {
+  repeat_tank = nullptr;
+  turn_report(TURN_EVENT_SHOT_OVER);
+}
+
+// The double shot fires the same launch velocity once more.
+void start_repeat_shot(TankRecord* t) {
+  // The state can be refused, for example when the first shot destroyed this tank. The result is
+  // not tested here because step_repeat_shot looks at the state later in the same frame.
+  tank_set_state(t, TS_FIRING);
+  // Clearing item_in_use limits the repeat to one extra shot.
+  t->item_in_use = 0;
+  repeat_tank = t;
 }
 
 void step_shells(TankRecord* t) {
   if (t->shells_head == nullptr) return;
   if (shell_update(t)) return;
   if (t->item_in_use == 1) {
-    // The double shot fires the same launch velocity once more.
-    tank_set_state(t, TS_FIRING);
-    // Clearing item_in_use limits the repeat to one extra shot.
-    t->item_in_use = 0;
+    start_repeat_shot(t);
   } else {
-    turn_report(TURN_EVENT_SHOT_OVER);
-  }
+    report_shot_over();
+  }
+}
+
+// Gives up a second shot that can no longer leave. While the tank is in TS_FIRING the shot may
+// still come. In any other state the firing animation was refused, was cut off before fire_frame
+// or ended without a shell, and no shell is left whose end step_shells could report.
+void step_repeat_shot(const TankRecord* t) {
+  if (repeat_tank != t) return;
+  if (t->state == TS_FIRING) return;
+  report_shot_over();
 }
 
 }  // namespace
@@ -236,6 +271,8 @@
   copy_kind_stats(t, kind);
   clear_turn_values(t);
   shell_clear(t);
+  // A second shot still owed when the last round stopped must not end a turn of this round.
+  repeat_tank = nullptr;
   t->cpu_plan = CpuCommand{};
   t->state = TS_IDLE;
   // Placement must come before the slope and arc, which read the terrain at the tank's column.
@@ -258,4 +295,6 @@
   draw_bars(t);
   step_animation(t);
   step_shells(t);
-}
+  // This comes after step_shells so that a second shot refused there ends the turn in this frame.
+  step_repeat_shot(t);
+}
